Outlined text can go wrong without a word from TextOutliner. If its shader program is not usable, outlines vanish. If the program lacks OutlineColor or OutlineRadius, the values set for it are ignored. If an outline is too wide for the font atlas's glyph padding, bits of neighbouring glyphs can show up round the text. In these three cases we want a message on standard error that says what is wrong, with the values needed to fix it. A text that stays on screen must not repeat its message every frame, and drawing must stay as it is.

TextOutliner has three ways of producing wrong text, and in the present code none of them leaves a trace. The constructor builds program_ from kFragment and has an empty body, so a program that is not ok() goes unremarked there. Begin then returns early for every outlined text, and the glyphs appear through ImGui's own program without an outline. That fallback is sensible, but someone looking at the screen cannot tell it from a style that asks for no outline. ShaderProgram probably reports its own compile errors, which still has to be checked, but such an error would not say that outlined text is what suffers.

The second silent case is in Apply. It passes program.Location("OutlineColor") and program.Location("OutlineRadius") straight to glUniform4fv and glUniform2fv. Location returns -1 for a uniform the program does not have, and GL ignores a write to -1. The two names are plain strings that must match the shader source, so a rename on one side, or a uniform the GLSL compiler drops as unused, leaves the outline wrong with no error at all.

The third case depends on the atlas. Each glyph's quad is grown by the outline width, and the shader looks for coverage one outline width round each fragment. A fragment at the edge of the grown quad can therefore sample up to two outline widths away from the glyph. Begin already has that width in atlas texels, in texels, but only multiplies it by TexUvScale. It never compares it with TexGlyphPadding, the gap ImGui leaves between glyphs in the atlas. If the reach is larger than the gap, the shader can pick up the next glyph and draw an outline for it.

Take an atlas with a TexGlyphPadding of 1 and an outline for which texels is 2. Today Begin pushes the style and adds the callback, and nobody learns that the samples can reach 4 texels out. With the check, the needed padding is 4, which exceeds 1, so one message names the face, the size, the outline width, the present padding and the 4 that would be enough. If texels is 0.5, the needed padding is 1, which fits, and nothing is printed.

Begin and Apply run again for each outlined text in each frame, so repetition matters more than wording. For the padding I remember the largest need reported so far and speak again only when a text needs more. After the message for 4, the same text stays quiet, while a text with texels at 3 reports 6. Rounding the need up to whole texels also keeps a slowly widening outline from printing at every small step. A plain flag would be simpler, but it would hide a later and worse case. The cost is that a smaller shortfall in another atlas stays unreported after a larger one. I accept that, since the message is advice on a setting.

For the uniforms a single flag is enough, because both locations go into one message and the shader source is constant. The constructor needs no flag, as it runs once per object. I write with std::fprintf to stderr, which needs only the standard library. Clamping the outline to the padding would also avoid stray glyphs, but it would change how text looks, and that is a separate decision.

The padding check goes after the early return in Begin, because without the program no outline is drawn and advice about its reach would only distract. A size of zero can make texels infinite or NaN, so a need that is not finite is skipped. Otherwise an infinite need would be remembered and would silence every later message. Linear filtering can reach slightly beyond the sample point, and I leave that out, so the suggested padding is the geometric minimum.

The styles pushed, the callbacks added and the uniform values sent stay the same. A test with a GL context and captured stderr should pin down that texels at 2 against a padding of 1 gives exactly one message over two frames, that a wider outline gives a second one, and that a fitting outline gives none. The remembered state lasts for the whole process, so these checks depend on their order and should share one test.

@@ -1,4 +1,7 @@
 #include "platform/ui/TextOutliner.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/render/ShaderProgram.h"
 
@@ -33,9 +36,32 @@
 }
 )";
 
+// A fragment at the edge of a grown quad lies one outline width off its glyph, and its samples
+// reach one width further; beyond the atlas padding they can hit the glyph next door. Only a need
+// larger than any reported before is reported, so a text on screen does not repeat it each frame.
+void ReportTightPadding(const ImFont& face, float size, float width, float texels) {
+    static float reported = 0.0f;
+    const int padding = face.ContainerAtlas->TexGlyphPadding;
+    const float needed = std::ceil(2.0f * texels);
+    // A size of zero gives no usable need, and must not silence the later ones.
+    if (!std::isfinite(needed)) return;
+    if (needed <= static_cast<float>(padding) || needed <= reported) return;
+    reported = needed;
+    std::fprintf(stderr,
+                 "TextOutliner: outline of %.1f px on '%s' at %.1f px may show neighbouring "
+                 "glyphs: TexGlyphPadding is %d, needs %.0f\n",
+                 width, face.GetDebugName(), size, padding, needed);
+}
+
 }  // namespace
 
-TextOutliner::TextOutliner(bool glES) : program_(glES, kFragment) {}
+TextOutliner::TextOutliner(bool glES) : program_(glES, kFragment) {
+    if (!program_.ok()) {
+        std::fprintf(stderr,
+                     "TextOutliner: no outline program for %s, text is drawn without outlines\n",
+                     glES ? "OpenGL ES" : "desktop OpenGL");
+    }
+}
 
 void TextOutliner::NewFrame() {
     styles_.clear();
@@ -50,6 +76,7 @@
     uvWidth_[1] = texels * face.ContainerAtlas->TexUvScale.y;
     // Without the program the glyphs still show, through ImGui's own, unoutlined.
     if (!program_.ok()) return;
+    ReportTightPadding(face, size, width, texels);
     styles_.push_back(
         {this, {outline.r, outline.g, outline.b, outline.a}, {uvWidth_[0], uvWidth_[1]}});
     list.AddCallback(&TextOutliner::Apply, &styles_.back());
@@ -84,8 +111,19 @@
 void TextOutliner::Apply(const ImDrawList*, const ImDrawCmd* command) {
     const Style& style = *static_cast<const Style*>(command->UserCallbackData);
     ShaderProgram& program = style.outliner->program_.Switch();
-    glUniform4fv(program.Location("OutlineColor"), 1, style.color);
-    glUniform2fv(program.Location("OutlineRadius"), 1, style.radius);
+    const GLint color = program.Location("OutlineColor");
+    const GLint radius = program.Location("OutlineRadius");
+    // GL ignores a write to -1, so a missing uniform would go unnoticed; once is enough to say so.
+    static bool reported = false;
+    if ((color < 0 || radius < 0) && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "TextOutliner: uniform missing (-1) from the outline program: "
+                     "OutlineColor at %d, OutlineRadius at %d\n",
+                     color, radius);
+    }
+    glUniform4fv(color, 1, style.color);
+    glUniform2fv(radius, 1, style.radius);
 }
 
 }  // namespace engine
